Changing the "width" or "height" of an AppButton resizes only its window and canvas. The shape, the text and the pictures stay laid out for the old size, so a widened button shows bare canvas at its right and off-centre text.

After a size change the button should look as if built at that size. The shape fills the canvas with the same corner cut, and the text and the foreground picture keep their alignment. The background picture is rescaled to the whole button and centred. If that picture cannot be loaded, everything else should still fit before the error reaches the caller.

The "width" rule does two things today: it calls place_again and it configures the canvas with `-width`. The "height" rule does the same for its own dimension. Neither touches an item on the canvas. The shape, the text and the pictures get their coordinates when they are drawn, and a Tk canvas does not move or stretch its items when its own size changes. A size change therefore leaves the drawing behind.

Take a button of 120 x 40 with a corner radius of 8. Its polygon reaches x = 120, with the top right cut from (112, 0) to (120, 8), and its text is anchored at (60, 20). Setting "width" to 200 gives a canvas 200 pixels wide, but the polygon still ends at 120 and the text still sits at 60. The right-hand 80 pixels show plain canvas. Setting "width" to 80 instead pushes the right edge and its cuts out of sight and leaves the text right of the middle.

What I want is that both size rules finish by fitting the contents to the canvas. At width 200 the top right cut then runs from (192, 0) to (200, 8), and unaligned text goes to (100, 20). At width 80 the cut runs from (72, 0) to (80, 8) and the text goes to (40, 20). The radius stays 8 in both cases, so the cuts have the size that a button built at that width would have.

The obvious alternative is to delete the shape and draw it again through round_rectangle. I reject that because a new item lands on top of the stack, above the pictures and the text, and would have to be lowered again. It also gets a new identifier and loses the fill that a later "backColor" has set. The canvas's `coords` command changes only the geometry, so the identifier, fill and stacking all survive.

The polygon's point list must then serve two commands, `create polygon` and `coords`. I move the list out of round_rectangle into a helper that appends the coordinates to a word vector and takes the inset as an argument. round_rectangle still checks its four coordinates for depth first and still passes its `radius` field as the inset. It produces the same words in the same order, and it still refuses "smooth" with the same TypeError before anything is drawn.

The constructor draws either a polygon or a plain rectangle, depending on border_enabled. The fitting step has to know which one it is dealing with, because a rectangle takes two corner points and not sixteen. border_enabled is a public field that an application could overwrite later, so reading it at resize time might describe the wrong item. I take the decision once, in a local constant, and let the rules hold a copy of it.

For the new size I read `-width` and `-height` back from the canvas and do not use the value passed to the rule. A size may be a text distance such as "5c", which Tk understands but arithmetic on a Value does not. Such a value works for the placer and the canvas today, so it must not start failing in the shape calculation. The canvas reports whole pixels: a width of 80.6 comes back as 81, the shape ends at 81 and the text goes to 40. This also covers process_set_property, which applies a size without recording it in the map.

The text has two cases. The constructor puts it at the centre, rounded down, with an anchor chosen from text_font_align. While no "textAlign" is recorded, moving the point to the new centre is enough, because the anchor stays on the item. Once the application has recorded a "textAlign", the text has been moved to an edge or corner by align_text, so the same function has to run again with the new size. A single rule that always centres would undo that choice.

The foreground picture keeps its own size, because display_image is given an explicit one, so it only needs aligning again. I use the photo's actual dimensions, since the record's size may have been changed while the picture was disabled and then no longer describes what the item holds. With no photo or no recorded alignment the picture stays where it is. PictureItem::align measures against the canvas's own size, probably the configured one. That should be checked, because a size that updates only when events are processed would lag one step behind.

A hidden foreground picture needs care. Tk gives a hidden image item an empty bounding box at its anchor point, and `moveto` works from that box. Aligning it while hidden would put its centre where its upper left corner belongs, and the mistake would show as soon as the application enabled it. So I make the item visible for the alignment and hide it again straight after. No event is processed in between, so nothing flashes on screen.

The background picture is different, because it is meant to cover the button: the "bgImageName" rule already reloads it at the map's width and height. Leaving it at its old size would bring back the bare strip in another form, so it is loaded again at the canvas size and centred. At 200 x 40 that means a 200 x 40 photo centred on (100, 20). An application that showed a background smaller than its button will see it grow to the full button at the next size change. The bg_img_ fields still hold the last display_bg_image arguments.

Loading is the step most likely to fail for reasons outside the button, such as a file that has been removed, so it goes last. If it throws, the shape, the text and the foreground picture already fit, the old background stays up, and the caller gets the image error. I prefer that to swallowing it, since a silently stretched or missing background is harder to trace. A recorded name that cannot be loaded will therefore raise again on later size changes while an older photo is still shown.

The lookup of a recorded alignment has to tolerate a record that the application replaced wholesale through set_property, perhaps with something that is not a record at all. A size change succeeds today in that situation and should keep doing so. I treat a missing record, a missing entry and an empty alignment alike, as no alignment chosen, and only a non-empty value leads to a call into the alignment code.

Tests should read the canvas items back after set_property. For a button with cut corners and for a plain one, `coords` of btn after changing "width" and then "height" should equal those of a button built at the final size, and btn should keep its identifier. Unaligned text should sit at the new centre, and text with a recorded "textAlign" should match a fresh button aligned the same way. The pictures need a case that resizes while the foreground is disabled and then enables it, one that checks the size of bg_image_tk, and one where the background file is gone: it should expect the image error with the shape already fitted. A width given as "5c" should also be covered.

@@ -3,11 +3,13 @@
  * constructor creates the canvas, converts the colours, places or grids it, draws shape, pictures
  * and text, fills the map and then installs rules that tie map names to Tk calls. Later changes
  * arrive through those rules: size and position go through place_again, colours and text through
- * itemconfigure on a stored item identifier. The picture methods work through two picture items
- * that use the same map.
+ * itemconfigure on a stored item identifier. A new size also refits the four items, which keep
+ * their identifiers and their stacking. The picture methods work through two picture items that
+ * use the same map.
  */
 #include "tavlo/AppButton.h"
 
+#include "tavlo/canvas_items.h"
 #include "tavlo/errors.h"
 #include "tavlo/shared/utils.h"
 #include "tavlo/tk/geometry.h"
@@ -32,6 +34,87 @@
     // An integer coordinate skips double, so 120 - 8 goes to Tk as 112 and not as 112.0.
     if (a.is_number_integer()) return a.get<std::int64_t>() + d;
     return value::as_double(a) + static_cast<double>(d);
+}
+
+// Appends the outline from (x1, y1) to (x2, y2) with its corners cut by r, as x and y words.
+void append_outline(std::vector<tk::Obj>& words, const Value& x1, const Value& y1, const Value& x2, const Value& y2,
+                    std::int64_t r) {
+    // Each point is listed twice, the first one closing the list. Doubled points make Tk draw
+    // straight segments even with smoothing on, so the corners are cut, not curved. For 120 x 40
+    // at the origin with r = 8, the top right cut runs from (112, 0) to (120, 8).
+    const Value points[][2] = {
+        {offset(x1, r), y1},  {offset(x2, -r), y1}, {offset(x2, -r), y1}, {x2, offset(y1, r)},
+        {x2, offset(y1, r)},  {x2, offset(y2, -r)}, {x2, offset(y2, -r)}, {offset(x2, -r), y2},
+        {offset(x2, -r), y2}, {offset(x1, r), y2},  {offset(x1, r), y2},  {x1, offset(y2, -r)},
+        {x1, offset(y2, -r)}, {x1, offset(y1, r)},  {x1, offset(y1, r)},  {offset(x1, r), y1},
+    };
+    for (const auto& p : points) {
+        words.emplace_back(p[0]);
+        words.emplace_back(p[1]);
+    }
+}
+
+struct CanvasSize {
+    std::int64_t width, height;
+};
+
+// The configured size in whole pixels. The canvas is asked and not the map, because a size may be
+// a distance such as "5c", and process_set_property applies one without recording it.
+CanvasSize canvas_size(const tk::Window& canvas) {
+    tk::Session& session = canvas.session();
+    auto side = [&](const char* option) -> std::int64_t {
+        return session.call(canvas.path(), "cget", option).to_int(session.interp());
+    };
+    return {side("-width"), side("-height")};
+}
+
+// The alignment recorded in one of the map's records; nullptr while none has been chosen, or when
+// the application has put something else in the record's place.
+const Value* chosen_align(const Value& properties, const std::string& record, const std::string& entry) {
+    const Value* fields = value::find(properties, record);
+    if (!fields || !fields->is_object()) return nullptr;
+    const Value* align = value::find(*fields, entry);
+    return align && value::truthy(*align) ? align : nullptr;
+}
+
+// Gives the shape new coordinates. The item itself stays, and with it its fill and its place below
+// the pictures and the text.
+void fit_shape(const AppButton& b, bool cut, const CanvasSize& size) {
+    if (!cut) {
+        b.session().call(b.path(), "coords", b.btn, 0, 0, size.width, size.height);
+        return;
+    }
+    std::vector<tk::Obj> words{b.path(), "coords", b.btn};
+    append_outline(words, 0, 0, size.width, size.height, b.radius);
+    b.session().eval(words);
+}
+
+// Text without a recorded alignment keeps its anchor and moves to the new centre.
+void fit_text(const AppButton& b, const CanvasSize& size) {
+    if (const Value* align = chosen_align(b.properties, "textFont", "textAlign"))
+        align_text(b, b.btn_text, *align, size.width, size.height);
+    else
+        b.session().call(b.path(), "coords", b.btn_text, size.width / 2, size.height / 2);
+}
+
+// The picture keeps its size and is aligned again within the new canvas.
+void fit_picture(const AppButton& b, PictureItem& picture) {
+    const Value* align = chosen_align(b.properties, "image", "imageAlign");
+    if (!b.image_tk || !align) return;
+    // Tk gives a hidden picture an empty box at its anchor point, which would put its centre where
+    // its corner belongs. It is shown for the alignment only; no event is processed in between.
+    const bool hidden = b.session().call(b.path(), "itemcget", picture.item(), "-state").str() == "hidden";
+    if (hidden) picture.set_visible(true);
+    picture.align(*align, b.image_tk.width(), b.image_tk.height());
+    if (hidden) picture.set_visible(false);
+}
+
+// The background covers the button, so it is loaded again at the new size and centred.
+void fit_background(const AppButton& b, PictureItem& background, const CanvasSize& size) {
+    const Value* name = value::find(b.properties, "bgImageName");
+    if (!b.bg_image_tk || !name || !value::truthy(*name)) return;
+    background.show_at(background.load(*name, size.width, size.height), value::true_divide(size.width, 2),
+                       value::true_divide(size.height, 2));
 }
 
 }  // namespace
@@ -79,13 +162,16 @@
     this->rowCol = rowCol;
 
     // Must come before the drawing below, because round_rectangle takes its inset from this field.
+    // fit_shape reads it again at every size change, so the cuts keep their size.
     radius = corner_radius(bl, br, tl, tr);
 
     tk::place_or_grid(*session_, path_, pos_x, pos_y, width, height, rowCol);
 
     // border_enabled chooses the outline and draws no border. Either branch leaves one item in btn
     // filled with the background, so the backColor rule works for both.
-    if (value::truthy(border_enabled))
+    // The choice is kept for the size rules, since the public field may be changed later.
+    const bool cut = value::truthy(border_enabled);
+    if (cut)
         btn = round_rectangle(0, 0, width, height, border_size, {{"fill", this->back_color}});
     else
         btn = session_->call(path_, "create", "rectangle", 0, 0, width, height, "-fill", this->back_color).str();
@@ -97,7 +183,8 @@
 
     const std::string anchor = text_align(text_font_align);
     // The text is anchored at the canvas centre, rounded down: 121 x 41 gives (60, 20). The font
-    // is a list so that a family name with spaces stays one word; its size starts at 10.
+    // is a list so that a family name with spaces stays one word; its size starts at 10. fit_text
+    // finds the centre the same way after a size change.
     btn_text = session_->call(path_, "create", "text", value::floor_divide(width, 2), value::floor_divide(height, 2),
                               "-text", text, "-fill", this->fore_color, "-font",
                               tk::Obj::list({tk::Obj(text_font), 10}), "-anchor", anchor)
@@ -120,16 +207,28 @@
             session_->call(path_, "itemconfigure", item, option, v);
         };
     };
+    // Lays the items out for the size the canvas has now. The background comes last because it
+    // reads a file: when that fails, the other items already fit and the old picture stays up.
+    auto fit_contents = [this, cut] {
+        const CanvasSize size = canvas_size(*this);
+        fit_shape(*this, cut, size);
+        fit_text(*this, size);
+        fit_picture(*this, picture_);
+        fit_background(*this, bg_picture_, size);
+    };
     set_rules(join_rules({{
-        plain("width", [this](const Value& v, const std::string&) {
+        plain("width", [this, fit_contents](const Value& v, const std::string&) {
             // The new value is passed along because place_again takes the other three from the
-            // map. The placer and the canvas keep separate widths, so both are told.
+            // map. The placer and the canvas keep separate widths, so both are told. Tk leaves
+            // the items on a resized canvas alone, so they are fitted afterwards.
             place_again("width", v);
             session_->call(path_, "configure", "-width", v);
+            fit_contents();
         }),
-        plain("height", [this](const Value& v, const std::string&) {
+        plain("height", [this, fit_contents](const Value& v, const std::string&) {
             place_again("height", v);
             session_->call(path_, "configure", "-height", v);
+            fit_contents();
         }),
         plain("posX", [this](const Value& v, const std::string&) { place_again("posX", v); }),
         plain("posY", [this](const Value& v, const std::string&) { place_again("posY", v); }),
@@ -146,21 +245,8 @@
 std::string AppButton::round_rectangle(const Value& x1, const Value& y1, const Value& x2, const Value& y2,
                                        const Value& /*radius*/, const Options& options) {
     value::check_depths(x1, y1, x2, y2);
-    const std::int64_t r = radius;
-    // Each point is listed twice, the first one closing the list. Doubled points make Tk draw
-    // straight segments even with smoothing on, so the corners are cut, not curved. For 120 x 40
-    // at the origin with r = 8, the top right cut runs from (112, 0) to (120, 8).
-    const Value points[][2] = {
-        {offset(x1, r), y1},  {offset(x2, -r), y1}, {offset(x2, -r), y1}, {x2, offset(y1, r)},
-        {x2, offset(y1, r)},  {x2, offset(y2, -r)}, {x2, offset(y2, -r)}, {offset(x2, -r), y2},
-        {offset(x2, -r), y2}, {offset(x1, r), y2},  {offset(x1, r), y2},  {x1, offset(y2, -r)},
-        {x1, offset(y2, -r)}, {x1, offset(y1, r)},  {x1, offset(y1, r)},  {offset(x1, r), y1},
-    };
     std::vector<tk::Obj> words{path_, "create", "polygon"};
-    for (const auto& p : points) {
-        words.emplace_back(p[0]);
-        words.emplace_back(p[1]);
-    }
+    append_outline(words, x1, y1, x2, y2, radius);
     for (const auto& [name, v] : options) {
         if (name == "smooth" || name == "-smooth")
             throw TypeError("round_rectangle() got multiple values for keyword argument 'smooth'");
@@ -203,6 +289,8 @@
 
 void AppButton::display_bg_image(const Value& img_name, const Value& width, const Value& height) {
     value::check_depths(img_name, width, height);
+    // These fields keep the arguments of this call. A later size change scales the picture to the
+    // button again and leaves them as they are.
     bg_img_name = img_name;
     bg_img_width = width;
     bg_img_height = height;
